The tests cover the record predicates but never check text_field directly. Add coverage that it returns a text value unchanged and gives an empty string for a missing, null, number, boolean or array field, so that a change to this fallback is caught where it happens.

The opening comment describes tests for predicates only: which conversation a record falls into, what kind of file it is, who sent it or was offered it. The header also declares text_field, which promises the field's text, or an empty string when the field is missing, null or not text. The predicates probably read their fields through it, but a predicate returns a bool, so a wrong string can hide behind a right answer. The null file_id check on incoming_offer shows this: it pins the false result, not the string that was read.

I want a separate test that calls text_field itself. Adding more predicate cases would be the alternative, but a failure there would not say whether the field reading or the predicate's own rule is wrong. The opening comment also needs a sentence about text_field, because it presents the file as covering predicates alone.

One record can hold the interesting types side by side. A sender of "bob" must come back as "bob", and a recipient holding the string "42" must come back as "42". A size holding the number 42 must give an empty string, so the pair separates text that looks numeric from a real number. The boolean guards against the same mistake, a value returned in its printed form. The null filename matters for another reason: the JSON library's value() with a string default throws when the key exists but holds null, so a careless simplification of text_field would break exactly there. At present none of these inputs is checked against text_field; with the new test each has a fixed expected string.

An array field, an absent key and a completely empty record complete the cases. The fallback keys share one expectation, so I loop over them and print the key with the record, otherwise a failure would not show which field caused it. I leave out records that are not JSON objects, since the header's contract speaks only of a record's fields.

@@ -3,6 +3,7 @@
  * whether it is a file part or a folder offer, and whether it was sent by or offered to a given
  * user. The records are literals built inside each test, so the tests share no state. Absent and
  * null fields appear on purpose, because a record need not carry all of them.
+ * text_field, which reads a single field of a record, has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -67,5 +68,22 @@
     EXPECT_FALSE(incoming_offer({{"file_id", nullptr}, {"recipient", "me"}}, "me"));
 }
 
+TEST(TextField, TextUnchangedAnythingElseEmpty) {
+    // "42" is text and 42 is not: a number or a boolean must not come back in its printed form.
+    const json record = {{"sender", "bob"},
+                         {"recipient", "42"},
+                         {"filename", nullptr},
+                         {"size", 42},
+                         {"seen", true},
+                         {"tags", json::array({"a", "b"})}};
+    EXPECT_EQ(text_field(record, "sender"), "bob");
+    EXPECT_EQ(text_field(record, "recipient"), "42");
+    // The record has no "file_id" at all; the other keys are present but hold no text.
+    for (const char* key : {"file_id", "filename", "size", "seen", "tags"}) {
+        EXPECT_EQ(text_field(record, key), "") << key << " in " << record.dump();
+    }
+    EXPECT_EQ(text_field(json::object(), "sender"), "");
+}
+
 }  // namespace
 }  // namespace elmavor::conversation
